When a product photo is too heavy at its full side, the migration makes it smaller by an estimate that deliberately overshoots, then keeps the first side that fits. Photos therefore arrive smaller than the weight limit requires, and the archived sales keep that loss for good. A photo that has to be shrunk should come out at a larger side wherever there is clearly room under `kLightBytes`, even if that means the lower quality or WebP. It must still never exceed the limit when some tried side fits. Some extra encoding time per shrunk photo is acceptable.

The loop in `lightened` tries every encoding at the current side and returns the first one that weighs at most `kLightBytes`. When none does, it takes the lightest, derives a scale from how far over the limit that one is, and tries again from the source picture. The first side at which anything fits is therefore final, and nothing looks at the range between that side and the previous one, which was too heavy.

That range is rarely empty, because the estimate leans low on purpose. The scale is 0.9 times the square root of the ratio between the limit and the weight. If weight followed the pixel count exactly, the next attempt would land at about 81% of the limit. When smoothing packs more detail into each pixel and the estimate falls short anyway, the next step takes off at least another tenth of the side, even if the photo was over by only a few bytes.

Take an opaque picture with a longest side of 1024 whose JPEG at `kLowerQuality` weighs 168,960 bytes, against a limit of 163,840. The scale comes to about 0.886, so the next side is 907. Assuming for illustration that weight goes with pixels and that the same quality is used, the file at 907 weighs about 132,600 bytes and is returned. The photo was about 3% too heavy, and it loses over a fifth of its pixels.

I want to keep the downward search as it is, since it finds a fitting side quickly, and then search back up between the fitting side and the last one that was too heavy. In the same example the new search tries 965, halfway between 907 and 1024. Under the same assumption that weighs about 150,050 bytes, which fits and is close enough to the limit to stop. The photo travels at 965 instead of 907, for one more side tried.

Raising the 0.9 factor would be a smaller change, but it only moves the problem. With less margin, more first guesses would land just over the limit, and each of those would trigger another full step down. The estimate has no way to know how a particular picture compresses, whereas encoding it at an intermediate side measures exactly that. Searching over quality is another option, but `kQuality` and `kLowerQuality` are fixed choices shared through the header, and I would rather not introduce values between them.

The upward search needs a stopping rule, because each side costs a smooth scaling and up to three encodings. It stops once the file reaches nine tenths of the limit, which is 147,456 bytes, or once the light and heavy sides are at most 32 pixels apart. From a longest side of 1024 the scale never goes below 0.5, so the widest first gap is 512 pixels. Halving that down to 32 takes four more sides at most. Each midpoint lies strictly between the two bounds while the gap is above 32, so the loop always ends.

Weight is not guaranteed to grow steadily with the side, so I don't rely on that for correctness. The search replaces the file it holds only with one that passes the same `kLightBytes` check, and otherwise it lowers the upper bound. A side at which no writer produces anything counts as too heavy, so the earlier file survives. The result can therefore never be smaller in pixels than the one the present loop returns for the same photo, and never over the limit when the present loop finds one within it.

There is a trade-off in which encoding wins. At a larger side the first encoding that fits may be the lower JPEG quality, or WebP where the smaller side would have fitted as a PNG. That matches the priority the loop already has: it exhausts the encodings at one side before giving up any pixels. The nine-tenths rule softens this, because a file that already uses most of the allowance is left alone rather than traded for a few more pixels at a lower quality.

Trying the encodings at one side now happens in two places, so I move that inner loop into its own function, `encoded`. It keeps the same contract: the first light file, otherwise the lightest, otherwise nothing. The weight check gets a name as well, and `carried` uses it for its early return with the same comparison. The encoding list becomes a named type because it is now passed between functions, but its formats, qualities and order don't change.

The cases without an upward search have to stay as they are. A picture that fits at its own side has equal lower and upper bounds, so the gap is zero and the file is returned at once. A picture that is still too heavy at 64 pixels or below still returns its lightest version, and a failure of every writer still returns nothing. The archive code simply takes whatever `carried` returns, and the header budgets sixty photos at the full `kLightBytes` each, so heavier results remain inside that budget.

A test should use a detailed opaque picture that is slightly too heavy at 1024 and check that the result weighs at most `kLightBytes` while its longest side exceeds what the single estimate would give. A transparent picture deserves the same check, plus one that its transparency survives. Any existing check on exact bytes or an exact side for a shrunk photo still has to be checked against the new behaviour, though limits on weight and side should probably hold unchanged.

@@ -22,6 +22,11 @@
 // Below this a photo is a thumbnail whatever it weighs; no side is made
 // smaller than it.
 constexpr int kSmallestSide = 64;
+// A photo whose side was made smaller is tried again at larger ones while it
+// weighs less than kFullBytes and the nearest side known to be too heavy is
+// more than kNearSides pixels away.
+constexpr qsizetype kFullBytes = kLightBytes / 10 * 9;
+constexpr int kNearSides = 32;
 
 bool anyTransparency(const QImage& image)
 {
@@ -34,6 +39,14 @@
             return true;
     }
     return false;
+}
+
+// Formats with the quality each is written at, best first.
+using Encodings = std::vector<std::pair<Format, int>>;
+
+bool isLight(const File& file)
+{
+    return file.data.size() <= kLightBytes;
 }
 
 // `image` written by Qt's writer of `format`, checked as the archive's
@@ -51,36 +64,67 @@
     return ZeltoLocalRaster::raster(bytes, format);
 }
 
+// `image` in the first of the encodings that is light, or in the lightest of
+// them when none is. Nothing when no writer writes it.
+std::optional<File> encoded(const QImage& image, const Encodings& encodings)
+{
+    std::optional<File> lightest;
+    for (const auto& [format, quality] : encodings) {
+        std::optional<File> made = written(image, format, quality);
+        if (made && isLight(*made))
+            return made;
+        if (made && (!lightest || made->data.size() < lightest->data.size()))
+            lightest = std::move(made);
+    }
+    return lightest;
+}
+
+// `source` at a larger side than `lightSide`, where it is `light`, and a
+// smaller one than `heavySide`, where it is too heavy; `light` itself when
+// it is full enough or no larger side tried is light.
+File enlarged(const QImage& source, const Encodings& encodings, File light, int lightSide, int heavySide)
+{
+    while (light.data.size() < kFullBytes && heavySide - lightSide > kNearSides) {
+        const int side = (lightSide + heavySide) / 2;
+        std::optional<File> made =
+            encoded(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), encodings);
+        if (made && isLight(*made)) {
+            light = std::move(*made);
+            lightSide = side;
+        } else {
+            heavySide = side;
+        }
+    }
+    return light;
+}
+
 // The first of the encodings, best first, that weighs at most kLightBytes,
-// at the picture's side or a smaller one; the lightest of the smallest
-// side tried when none does. Nothing when no writer writes it.
+// at the picture's side or at a smaller one, brought back up as far as
+// enlarged() finds room; the lightest of the smallest side tried when none
+// does. Nothing when no writer writes it.
 std::optional<File> lightened(const QImage& source, bool transparent)
 {
     // Each smaller side is made from the picture itself, not from the
     // last one tried, whose smoothing would blur it again.
     QImage image = source;
-    const std::vector<std::pair<Format, int>> encodings =
-        transparent ? std::vector<std::pair<Format, int>>{{Format::png, -1},
-                                                          {Format::webp, kQuality},
-                                                          {Format::webp, kLowerQuality}}
-                    : std::vector<std::pair<Format, int>>{{Format::jpeg, kQuality}, {Format::jpeg, kLowerQuality}};
+    const Encodings encodings =
+        transparent ? Encodings{{Format::png, -1}, {Format::webp, kQuality}, {Format::webp, kLowerQuality}}
+                    : Encodings{{Format::jpeg, kQuality}, {Format::jpeg, kLowerQuality}};
+    // The last side found too heavy; the picture's own until one is.
+    int heavySide = std::max(source.width(), source.height());
     for (;;) {
-        std::optional<File> lightest;
-        for (const auto& [format, quality] : encodings) {
-            std::optional<File> made = written(image, format, quality);
-            if (made && made->data.size() <= kLightBytes)
-                return made;
-            if (made && (!lightest || made->data.size() < lightest->data.size()))
-                lightest = std::move(made);
-        }
+        std::optional<File> made = encoded(image, encodings);
         const int longest = std::max(image.width(), image.height());
-        if (!lightest || longest <= kSmallestSide)
-            return lightest;
+        if (made && isLight(*made))
+            return enlarged(source, encodings, std::move(*made), longest, heavySide);
+        if (!made || longest <= kSmallestSide)
+            return made;
+        heavySide = longest;
         // The weight goes with the number of pixels: the side is made
         // smaller by the root of how much too heavy the lightest was, a
         // little more so as not to fall just short.
         const double scale =
-            std::clamp(0.9 * std::sqrt(double(kLightBytes) / double(lightest->data.size())), 0.5, 0.9);
+            std::clamp(0.9 * std::sqrt(double(kLightBytes) / double(made->data.size())), 0.5, 0.9);
         const int side = std::max(kSmallestSide, int(longest * scale));
         image = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -92,7 +136,7 @@
 {
     const QSize size = ZeltoLocalRaster::pixelSize(photo);
     const bool shownWhole = std::max(size.width(), size.height()) <= kLongestSide;
-    if (shownWhole && photo.data.size() <= kLightBytes)
+    if (shownWhole && isLight(photo))
         return photo;
     const QImage image = ZeltoLocalRaster::image(photo, QSize(kLongestSide, kLongestSide), {});
     if (image.isNull())
